The profile fuzzer reads lists and texts into buffers too small for them, but it only checks that the answer ends inside the buffer. A cut read that returns the wrong bytes goes unnoticed. The value it reports is itself cut at 4095 characters, and a list is cut at 64 KB. The write step tries one text into the key and never replaces a value it wrote. Cut reads should have to agree with the full list or value, and results should hold long values in full. Values written over earlier ones, numbers included, should have to read back exactly.

The fuzz entry has two kinds of check on the reader. One is about memory: ListAt and Value both fill a buffer with 0x7F, ask for `size` bytes, and abort if the returned count reaches the size, if there is no NUL at that count, or if the guard byte behind the buffer has changed. The other is about content, and it exists only for the single string that RunProfile writes. Everything read from the fuzzed input itself is checked for where it ends and not for what it says.

The gap is easiest to see in Value. It loops over the sizes 1, 2, 5, 32, 256 and 4096 and assigns `text` on each pass, so each shorter answer is thrown away when the next one arrives. The data needed to compare them is already there, but no comparison happens. ListAt is similar: it returns nothing, so List has no way to relate the small reads to the large one it makes afterwards.

Take a key whose value is "hello world". With 5 bytes of room the right answer is "hell" with a count of 4. If the reader returned "worl" with a count of 4, the present conditions would all hold: 4 is below 5, byte 4 is a NUL, and the guard is intact. Under the new code the cut answer is compared with the first 4 characters of the whole value. "worl" differs from "hell", so the run aborts, while the correct answer passes.

For that comparison I need a reference that really is whole, and the present code does not guarantee one. Value stops at 4096 bytes, so a value of 5000 characters comes back as 4095, although ProfileResult describes its values as read with room enough. List uses a fixed 64 KB buffer and has the same limit further out. I therefore want one read that starts with 4096 bytes and doubles the room until the answer clearly fits.

The stopping condition needs care, because Win32 documents two cut forms. A cut text returns the size less one, and a cut list returns the size less two, since a list ends in two NULs. Treating an answer as whole only when its length plus 2 is below the size covers both. For the 5000-character value, the first read returns 4095; 4097 is not below 4096, so the next read has 8192 bytes and returns 5000, and 5002 is below 8192. An answer that happens to fit exactly costs one more read and is otherwise harmless. The loop ends because the text comes from a finite file.

The comparison itself is a prefix test. `whole.compare(0, cut.size(), cut)` is nonzero when the bytes differ, and also when the cut answer is longer than the whole one, so a small buffer cannot yield more than a large one. An empty cut, which is what a size of 1 gives, passes trivially. I considered demanding the exact documented count for each size as well, but the prefix rule is enough to catch wrong content and does not tie the fuzzer to how each tiny size is counted. It works for lists too, since the NULs between names are ordinary bytes of the std::string.

With both readers needing the same guarded call, it makes sense to have one function do it, with a null key meaning a list. The default stays "" for lists and "default" for values, as the two calls have it now. A key that is missing, as the model-information keys may well be, then reads as "default" when whole and as "defa" at 5 bytes, so the prefix rule holds there as well. The final large list read also gains the end-of-buffer check that it lacks today.

The write step is the other thin spot. It writes "written value" under FuzzKey, reads it into a 64-byte buffer, compares, and deletes the key. Replacing a value that the writer itself has put there is not tried, and neither is reading a written number through GetPrivateProfileIntA. I want to follow the text with 7 and then 1234567890. The first replaces 13 characters with 1, the second replaces 1 with 10, so leftovers of a longer value and a value that grows are both exercised.

Each written value should go through the same Value function as the fuzzed ones, which also gives it the cut reads: "written value" has to come back as "writ" at 5 bytes. The fallback there is "default" instead of the present "", but neither equals a written value, so a lost write still aborts. I keep to plain non-negative decimal numbers, because their meaning as text and as a number is beyond doubt; quoted or negative ones would rest on finer rules. A refused write remains no finding: if the first is refused, the step is skipped, and if a later one is, the loop stops and the clean-up still runs.

One consequence reaches the caller of RunProfile. The strings in `values` can now be longer than before when the input holds a value over 4095 characters, and names beyond the old 64 KB list buffer are now seen. That matches what the header promises. A corpus test that pinned a cut value would have to be checked, though the stated contract makes that unlikely.

For a test, the useful inputs are a value of about 5000 characters, which should appear in full in `values`, and a section with several keys whose list exceeds 64 bytes, so that every small list size really cuts. An input that already contains FuzzKey in its first section is also worth keeping in the corpus, since the first write then replaces a line of the file. With strcmp gone, `<cstring>` has no use left here, and the list of sizes passed around calls for `<initializer_list>`.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the Win32 layer's profile (.INI) reader as a
 // profile file in the Windows directory: the section list and every key list
 // at several buffer sizes, every value as text (whole and cut) and as a
-// number, the model-information queries, then a value written and read back.
-// A list or text must end inside its buffer, and a value written must read
-// back as written; a crash, a sanitizer report or an abort is a finding.
+// number, the model-information queries, then values written over each other
+// and read back. A list or text must end inside its buffer, a cut one must be
+// the beginning of the whole one, and a value written must read back as
+// written; a crash, a sanitizer report or an abort is a finding.
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,32 +43,52 @@
   return names;
 }
 
-// A list asked with `size` bytes of room: what it returns lies inside and
-// ends with a NUL.
-void ListAt(const char* section, DWORD size) {
+// One read with `size` bytes of room, of a list when `key` is null: what it
+// returns lies inside and ends with a NUL.
+std::string ReadAt(const char* section, const char* key, DWORD size) {
   std::vector<char> buf(size + 1, '\x7F');
-  const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), size, kFile);
+  const DWORD n = GetPrivateProfileStringA(section, key, key == nullptr ? "" : "default", buf.data(), size, kFile);
   if (n >= size || buf[n] != '\0' || buf[size] != '\x7F') std::abort();
+  return std::string(buf.data(), n);
+}
+
+// The same with room enough. A cut text leaves room for one NUL and a cut
+// list for two, so the room doubles until more than that is left.
+std::string ReadWhole(const char* section, const char* key) {
+  for (DWORD size = 4096;; size *= 2) {
+    std::string whole = ReadAt(section, key, size);
+    if (whole.size() + 2 < size) return whole;
+  }
+}
+
+// A read cut at each of `sizes` must give the beginning of the whole one.
+void CheckCuts(const char* section, const char* key, const std::string& whole, std::initializer_list<DWORD> sizes) {
+  for (DWORD size : sizes) {
+    const std::string cut = ReadAt(section, key, size);
+    if (whole.compare(0, cut.size(), cut) != 0) std::abort();
+  }
 }
 
 std::vector<std::string> List(const char* section) {
-  for (DWORD size : {1u, 2u, 3u, 7u, 64u}) ListAt(section, size);
-  std::vector<char> buf(1 << 16);
-  const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), static_cast<DWORD>(buf.size()), kFile);
-  return Names(buf.data(), n);
+  const std::string whole = ReadWhole(section, nullptr);
+  CheckCuts(section, nullptr, whole, {1, 2, 3, 7, 64});
+  return Names(whole.c_str(), static_cast<DWORD>(whole.size()));
 }
 
-// The value as read with the most room.
+// The whole value, read cut and as a number too.
 std::string Value(const char* section, const char* key) {
-  std::string text;
-  for (DWORD size : {1u, 2u, 5u, 32u, 256u, 4096u}) {
-    std::vector<char> buf(size + 1, '\x7F');
-    const DWORD n = GetPrivateProfileStringA(section, key, "default", buf.data(), size, kFile);
-    if (n >= size || buf[n] != '\0' || buf[size] != '\x7F') std::abort();
-    text.assign(buf.data(), n);
-  }
+  const std::string text = ReadWhole(section, key);
+  CheckCuts(section, key, text, {1, 2, 5, 32, 256});
   (void)GetPrivateProfileIntA(section, key, -7, kFile);
   return text;
+}
+
+// Writes the value under FuzzKey, where it must read back as written; false
+// when the write is refused.
+bool WriteAndRead(const char* section, const std::string& value) {
+  if (!WritePrivateProfileStringA(section, "FuzzKey", value.c_str(), kFile)) return false;
+  if (Value(section, "FuzzKey") != value) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -90,12 +111,14 @@
                              {"InkInfo", "KindIC"}, {"VersionInformation", "DiskRevision"},
                              {"Region Setting", "ProjectCVer1"}})
     Value(s, k);
-  // A value written into the first section (or a new one) reads back.
+  // A value written into the first section (or a new one) reads back, and so
+  // do a shorter and then a longer number written over it.
   const std::string section = r.sections.empty() ? "Fuzz" : r.sections[0];
-  if (WritePrivateProfileStringA(section.c_str(), "FuzzKey", "written value", kFile)) {
-    char back[64] = {};
-    GetPrivateProfileStringA(section.c_str(), "FuzzKey", "", back, sizeof back, kFile);
-    if (std::strcmp(back, "written value") != 0) std::abort();
+  if (WriteAndRead(section.c_str(), "written value")) {
+    for (int number : {7, 1234567890}) {
+      if (!WriteAndRead(section.c_str(), std::to_string(number))) break;
+      if (GetPrivateProfileIntA(section.c_str(), "FuzzKey", -7, kFile) != static_cast<UINT>(number)) std::abort();
+    }
     WritePrivateProfileStringA(section.c_str(), "FuzzKey", nullptr, kFile);
     WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, kFile);
   }
